The path functions come in a narrow and a UTF-16 form, but the tests barely touch the second: one `normalize_path` call is the sole check of it. A UTF-16 form that counted its length in units, mistook a wide character for a control character, slash or dot, or created a folder under the wrong name would go unnoticed. The UTF-16 forms of `validate_path`, `canonicalize_path`, `ensure_directory` and `normalize_path` should be held to the same results, refusals and messages as the narrow ones, including folder names outside ASCII. The existing narrow checks must all stay.

The four path functions each have an overload on `std::u16string`, and the header says of these that the path is used by its UTF-8 form. That is a real contract: for the same path, both widths have to accept, refuse and rewrite alike. The tests hardly check it. `run_path_cases` holds its output in a `std::string`, and the lambdas passed to it take `const std::string&`, so neither `validate_path` nor `canonicalize_path` is ever called with UTF-16 text there.

On the folder side the picture is similar. `EnsureDirectoryRefusesBadPaths` passes `c.path`, a `std::string`, and nothing else. `NormalizeGivesOneIdentityPerFolder` ends with one wide call, for `link/Photos/`, and that is the whole UTF-16 coverage. It uses only ASCII below the root and a path that succeeds, so it says nothing about refusals, lengths or names that need more than one byte per character.

The mistakes I want to catch are those a wide overload could make by itself. It could compare the number of UTF-16 units with the limit of 4095, although the limit is in bytes. It could look at one half of a 16-bit unit and see a tab, a dot or a slash that is not there. It could also replace the caller's output before a refusal. The present tables cannot show any of this, because they never reach the wide code.

The simplest way to cover the two text functions is to run the tables that exist through both widths. I split the body of `run_path_cases` into `check_path_case`, a template on the string type, and call it once with `std::string` and once with `std::u16string`. The lambdas become generic, so overload resolution picks the right function. The alternative, a second table of `u""` literals, would double every row and let the two lists drift apart, whereas the aim is that they agree.

Take the row with input `/data/cat/`. Under the present lines, `validate_path` receives that narrow string and must give `/data/cat`. Under the new lines the same row also calls the UTF-16 overload with the converted input, and the result must equal `/data/cat` converted to UTF-16. For a refused row such as `/a\tb`, both widths must throw `std::invalid_argument` with `invalid path`, and both outputs must still hold `unchanged`.

One existing row needs thought, namely `/bad/\xFF\xFE`. Its bytes are not valid UTF-8, so `to_utf16` turns them into U+FFFD before the wide overload sees them. The expected text goes through the same conversion, and U+FFFD survives the way to UTF-8 and back, so the wide run expects exactly what it passed in. The narrow run keeps its stricter meaning, that the raw bytes stay as they are. I say this in a comment beside the row, since the old remark is true of the narrow form alone.

For the length I need a path whose byte count and unit count differ widely. `longest_accented_path` builds a slash and 2047 accented letters of two bytes each, which makes 4095 bytes but only 2048 units. It must pass. With one more `a` it has 4096 bytes and 2049 units and must be refused. A function that counted units would accept the second path, and no row made of the letter `a` can show that, because there bytes and units are equal.

The other new rows are chosen by the bytes inside a UTF-16 unit. U+0109 has the low byte 0x09, which is a tab on its own, yet the character is an ordinary letter and must pass `validate_path`. U+2E2E and U+2F2F consist of two dot bytes and two slash bytes respectively. In `canonicalize_path` the first must remain a folder name and the second must not be trimmed from the end. In the narrow form these rows are plain multi-byte names, so they are valid there too.

For `ensure_directory` I keep the table of refusals and put the try block into a generic lambda that is called for both widths. The messages matter here, because the empty path must report `invalid path` while `cat` must report `path must be absolute`, and the order of those checks should not depend on the string type. The path of 4096 bytes joins the table as well. The UTF-16 overload has no parameter for the created folders, so the list is not something I can check for it.

The wide overload also has to behave the same on real folders. It should create a missing sibling below `a/b`, accept the regular file at `file` without replacing it, and fail with `fs::filesystem_error` when that file stands where a parent is needed. These checks fit beside the narrow ones, and the existing check that `file` is still a regular file then runs after both calls.

Names outside ASCII need a check that does not go through `to_utf16` for both the input and the expected value, since a fault in that conversion could cancel itself out. So I write each name twice by hand, as a `u""` literal and as its UTF-8 bytes. The names need one, two, three and four bytes per character, and the last of them is a surrogate pair in UTF-16. The test creates folders through the wide overloads, looks for them by their bytes, and finally compares the set of names on disk with the expected set. That comparison also catches a second folder made under another spelling.

In the identity test I turn the numbered `spellings` array into a list of inputs and normalize each in both widths. `link/Photos/`, the input of the single wide call, goes into the list, so that check is kept and now has a narrow counterpart. The step through `x` is described as never created, and I add a check that `real/x` does not exist. The lower-case folder gets a wide check too, because folding letter case in one width only would break the single identity per folder.

The refusals of `normalize_path` come last. For a relative path and for one with a tab, the wide overload must throw, leave `wide` at `unchanged` and create nothing. I place these calls before the existing checks that the relative folder is missing and that the root is empty, so those two checks cover both widths without being repeated.

I leave out lone surrogates in a path. The conversion turns them into U+FFFD, but whether `validate_path` returns the converted text or the caller's own units is not something the declared contract settles, so an expectation there would be a guess. Everything I do expect follows from the documented use of the UTF-8 form, together with results the narrow tests already require. The only extra header is `<type_traits>`, for choosing the conversion by string type.

@@ -2,8 +2,9 @@
  * Tests the helpers for system error texts, GUIDs and folder paths. The path functions build on
  * one another: validate_path checks the characters and length, canonicalize_path also resolves
  * dots, ensure_directory creates folders, and normalize_path combines these into one spelling for
- * each folder. The first two run through shared tables of inputs and results. The others work on
- * real folders under a private root that each test creates and removes.
+ * each folder. Each of the four has a UTF-16 overload that uses the path's UTF-8 form, so both
+ * widths are held to the same results. The first two run through shared tables of inputs and
+ * results. The others work on real folders under a private root that each test creates and removes.
  */
 #include <cutl/windows_helpers.hpp>
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -130,26 +132,63 @@
     std::optional<std::string> out;  // none: std::invalid_argument "invalid path"
 };
 
-// Runs each input through a function that writes its result to the second argument. Where an
+// A slash and 2047 accented letters of two bytes each: 4095 bytes, the most a path may have, but
+// only 2048 UTF-16 units. With one more letter it tells a limit in bytes from a limit in units.
+std::string longest_accented_path()
+{
+    std::string path = "/";
+    for (int i = 0; i < 2047; ++i) path += "\xC3\xA9";
+    return path;
+}
+
+// The text in the string type of the overload under test.
+template <class String>
+String path_text(const std::string& utf8)
+{
+    if constexpr (std::is_same_v<String, std::u16string>) {
+        return cutl::encoding::to_utf16(utf8);
+    } else {
+        return utf8;
+    }
+}
+
+// Runs one input through a function that writes its result to the second argument. Where an
 // exception is expected, the output must still hold its old content, so a caller's string is never
 // left half changed.
+template <class String, class F>
+void check_path_case(const path_case& c, F function)
+{
+    const String in = path_text<String>(c.in);
+    const String unchanged = path_text<String>("unchanged");
+    String out = unchanged;
+    if (c.out) {
+        function(in, out);
+        EXPECT_EQ(out, path_text<String>(*c.out));
+    } else {
+        try {
+            function(in, out);
+            ADD_FAILURE() << "no exception, gave " << ::testing::PrintToString(out);
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "invalid path");
+        }
+        EXPECT_EQ(out, unchanged);
+    }
+}
+
+// Runs each case through the narrow and the UTF-16 overload. The function has to take both string
+// types, so the callers pass generic lambdas.
 template <class F>
 void run_path_cases(const std::vector<path_case>& cases, F function)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE("input: " + c.in);
-        std::string out = "unchanged";
-        if (c.out) {
-            function(c.in, out);
-            EXPECT_EQ(out, *c.out);
-        } else {
-            try {
-                function(c.in, out);
-                ADD_FAILURE() << "no exception, gave " << out;
-            } catch (const std::invalid_argument& e) {
-                EXPECT_STREQ(e.what(), "invalid path");
-            }
-            EXPECT_EQ(out, "unchanged");
+        {
+            SCOPED_TRACE("narrow");
+            check_path_case<std::string>(c, function);
+        }
+        {
+            SCOPED_TRACE("UTF-16");
+            check_path_case<std::u16string>(c, function);
         }
     }
 }
@@ -167,16 +206,25 @@
             {"//", "/"},
             {"/a\\b:c", "/a\\b:c"},  // backslash and colon are ordinary characters
             {"/Fotos/\xC3\xA9t\xC3\xA9", "/Fotos/\xC3\xA9t\xC3\xA9"},
-            {"/bad/\xFF\xFE", "/bad/\xFF\xFE"},  // raw bytes of a non-UTF-8 name stay
+            // Raw bytes of a non-UTF-8 name stay. For the UTF-16 overload they are U+FFFD already
+            // when the call is made, and that character stays as well.
+            {"/bad/\xFF\xFE", "/bad/\xFF\xFE"},
+            // U+0109: the low byte of its UTF-16 unit is 0x09, but it is a letter and not a tab.
+            {"/\xC4\x89/", "/\xC4\x89"},
+            {"/\xF0\x9F\x98\x80/", "/\xF0\x9F\x98\x80"},  // a surrogate pair in UTF-16
             {"relative/x/", "relative/x"},
             {"/" + std::string(4094, 'a'), "/" + std::string(4094, 'a')},
+            // The limit counts UTF-8 bytes in both widths: 4096 bytes are too many, although they
+            // are only 2049 UTF-16 units here.
+            {longest_accented_path(), longest_accented_path()},
+            {longest_accented_path() + "a", std::nullopt},
             {"", std::nullopt},
             {"/" + std::string(4095, 'a'), std::nullopt},
             {"/a\tb", std::nullopt},
             {"/a\x1F", std::nullopt},
             {std::string("/a\0b", 4), std::nullopt},
         },
-        [](const std::string& in, std::string& out) { cutl::validate_path(in, out); });
+        [](const auto& in, auto& out) { cutl::validate_path(in, out); });
 }
 
 TEST(Paths, CanonicalizePath)
@@ -194,13 +242,19 @@
             {"/.", "/"},
             {"/a/.b/..c/...", "/a/.b/..c/..."},
             {"/a\\..\\b", "/a\\..\\b"},
+            // U+2E2E and U+2F2F: in UTF-16 their two bytes are both a dot or both a slash, but the
+            // characters are neither, so the first stays a folder and the second is not trimmed.
+            {"/a/\xE2\xB8\xAE/b\xE2\xBC\xAF/", "/a/\xE2\xB8\xAE/b\xE2\xBC\xAF"},
+            {"/\xC3\xA9/../\xF0\x9F\x98\x80/.", "/\xF0\x9F\x98\x80"},
+            {longest_accented_path(), longest_accented_path()},
+            {longest_accented_path() + "a", std::nullopt},
             {"a/../../b/./", "../b"},
             {"./a", "a"},
             {"a/..", "."},
             {"", std::nullopt},
             {"/" + std::string(4095, 'a'), std::nullopt},
         },
-        [](const std::string& in, std::string& out) { cutl::canonicalize_path(in, out); });
+        [](const auto& in, auto& out) { cutl::canonicalize_path(in, out); });
 }
 
 // A private folder under the system's temporary folder, by its real path.
@@ -222,6 +276,8 @@
     // Joins without tidying, so trailing slashes and dots reach the function under test as
     // written.
     std::string at(const std::string& relative) const { return (root_ / relative).string(); }
+    // The same path for the UTF-16 overloads.
+    std::u16string wide_at(const std::string& relative) const { return cutl::encoding::to_utf16(at(relative)); }
 
     fs::path root_;
 };
@@ -237,25 +293,40 @@
     const refusal cases[] = {
         {"", "invalid path"},
         {"/" + std::string(4095, 'a'), "invalid path"},
+        {longest_accented_path() + "a", "invalid path"},
         {"./cat", "path must be absolute"},
         {"data/cat", "path must be absolute"},
         {"cat", "path must be absolute"},
         {"C:\\data", "path must be absolute"},
     };
+    const auto expect_refusal = [](const auto& path, const char* message) {
+        try {
+            cutl::ensure_directory(path);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            cutl::ensure_directory(c.path);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        {
+            SCOPED_TRACE("narrow");
+            expect_refusal(c.path, c.message);
         }
+        {
+            SCOPED_TRACE("UTF-16");
+            expect_refusal(cutl::encoding::to_utf16(c.path), c.message);
+        }
     }
 }
 
 TEST_F(PathFolder, EnsureDirectoryCreatesMissingFoldersOnly)
 {
     cutl::ensure_directory(at("a/b/c"));
+    EXPECT_TRUE(fs::is_directory(at("a/b/c")));
+    // The UTF-16 overload adds a missing folder beside it and leaves the first one alone.
+    cutl::ensure_directory(wide_at("a/b/wide/d"));
+    EXPECT_TRUE(fs::is_directory(at("a/b/wide/d")));
     EXPECT_TRUE(fs::is_directory(at("a/b/c")));
 
     std::FILE* file = std::fopen(at("file").c_str(), "w");
@@ -264,10 +335,48 @@
     // Anything that already exists at the path is accepted, even a regular file, which is left as
     // it is. A caller cannot take the return as proof of a folder.
     EXPECT_NO_THROW(cutl::ensure_directory(at("file")));
+    EXPECT_NO_THROW(cutl::ensure_directory(wide_at("file")));
     EXPECT_TRUE(fs::is_regular_file(at("file")));
 
     // Here the file stands where a parent folder is needed, so creation fails.
     EXPECT_THROW(cutl::ensure_directory(at("file/sub")), fs::filesystem_error);
+    EXPECT_THROW(cutl::ensure_directory(wide_at("file/sub")), fs::filesystem_error);
+}
+
+TEST_F(PathFolder, Utf16NamesReachTheDiskAsUtf8)
+{
+    // Both forms of a name are written out by hand, so that a fault in the conversion cannot
+    // cancel itself out by appearing on both sides of a comparison.
+    struct name_case {
+        std::u16string wide;
+        std::string narrow;
+    };
+    // One, two, three and four UTF-8 bytes per character; the last is a surrogate pair in UTF-16.
+    const name_case names[] = {
+        {u"plain", "plain"},
+        {u"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
+        {u"\u0109", "\xC4\x89"},
+        {u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    std::set<std::string> expected;
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.narrow);
+        const std::u16string folder = wide_at("names") + u"/" + n.wide;
+        cutl::ensure_directory(folder + u"/sub");
+        EXPECT_TRUE(fs::is_directory(at("names/" + n.narrow + "/sub")));
+
+        std::u16string out;
+        cutl::normalize_path(folder + u"/x/../sub/", out);
+        EXPECT_EQ(out, folder + u"/sub");
+        expected.insert(n.narrow);
+    }
+    // A folder made under a second spelling of a name would show up here as an extra entry.
+    std::set<std::string> found;
+    for (fs::directory_iterator it(at("names")), end; it != end; ++it) {
+        found.insert(it->path().filename().string());
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(PathFolder, MadeFoldersAreListedAndTakenBackWhenEmpty)
@@ -310,6 +419,13 @@
     EXPECT_EQ(out, at("x/b"));
     EXPECT_TRUE(fs::is_directory(at("x/b")));
     EXPECT_FALSE(fs::exists(at("x/a")));
+
+    // The UTF-16 overload starts from a parent folder that does not exist yet either.
+    std::u16string wide;
+    cutl::normalize_path(wide_at("y/a/../b/"), wide);
+    EXPECT_EQ(wide, wide_at("y/b"));
+    EXPECT_TRUE(fs::is_directory(at("y/b")));
+    EXPECT_FALSE(fs::exists(at("y/a")));
 }
 
 TEST_F(PathFolder, NormalizeGivesOneIdentityPerFolder)
@@ -319,16 +435,31 @@
     // real one.
     fs::create_directory_symlink(at("real"), at("link"));
 
-    std::string direct, spellings[4];
+    std::string direct;
     cutl::normalize_path(at("real/Photos"), direct);
-    cutl::normalize_path(at("real/Photos/"), spellings[0]);
-    cutl::normalize_path(at("link/Photos"), spellings[1]);
-    cutl::normalize_path(at("link/Photos//"), spellings[2]);
-    // No folder x exists; the parent step cancels it in the text, so it is neither looked up nor
-    // created.
-    cutl::normalize_path(at("real/./x/../Photos"), spellings[3]);
     EXPECT_EQ(direct, at("real/Photos"));
-    for (const auto& s : spellings) EXPECT_EQ(s, direct);
+
+    const std::string spellings[] = {
+        "real/Photos",
+        "real/Photos/",
+        "link/Photos",
+        "link/Photos/",
+        "link/Photos//",
+        // No folder x exists; the parent step cancels it in the text, so it is neither looked up
+        // nor created.
+        "real/./x/../Photos",
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s);
+        std::string narrow;
+        cutl::normalize_path(at(s), narrow);
+        EXPECT_EQ(narrow, direct);
+        // The UTF-16 overload must reach the same folder as the narrow one.
+        std::u16string wide;
+        cutl::normalize_path(wide_at(s), wide);
+        EXPECT_EQ(wide, cutl::encoding::to_utf16(direct));
+    }
+    EXPECT_FALSE(fs::exists(at("real/x")));
 
     // Letter case names another folder.
     std::string lower;
@@ -339,11 +470,10 @@
     EXPECT_NE(lower, direct);
     EXPECT_TRUE(fs::is_directory(at("real/photos")));
 
-    std::u16string wide;
-    // The UTF-16 overload must reach the same folder as the narrow one, through the link and with
-    // the trailing slash.
-    cutl::normalize_path(cutl::encoding::to_utf16(at("link/Photos/")), wide);
-    EXPECT_EQ(wide, cutl::encoding::to_utf16(direct));
+    // The UTF-16 overload keeps the two folders apart as well, also through the link.
+    std::u16string wide_lower;
+    cutl::normalize_path(wide_at("link/photos/"), wide_lower);
+    EXPECT_EQ(wide_lower, cutl::encoding::to_utf16(lower));
 }
 
 TEST_F(PathFolder, NormalizeRefusesBeforeTouchingTheDisk)
@@ -360,6 +490,19 @@
     }
     EXPECT_THROW(cutl::normalize_path(at("a\tb"), out), std::invalid_argument);
     EXPECT_EQ(out, "unchanged");
+
+    // The UTF-16 overload refuses the same two paths. It runs before the checks of the disk below,
+    // so they hold for both widths.
+    std::u16string wide = u"unchanged";
+    try {
+        cutl::normalize_path(cutl::encoding::to_utf16(relative + "/cat"), wide);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "path must be absolute");
+    }
+    EXPECT_THROW(cutl::normalize_path(wide_at("a\tb"), wide), std::invalid_argument);
+    EXPECT_EQ(wide, std::u16string(u"unchanged"));
+
     EXPECT_FALSE(fs::exists(relative));
     // The refused path with the tab lies inside the root, so an empty root shows that the check
     // came before any folder was made.
